Local copies of web sites often link to a folder, such as `docs/`, and expect its index page. The frame viewer does not support this. `LoadFromFile` with a folder raises "Can't locate file", and a clicked folder link passes the bare folder name to the load.

Opening a folder, or clicking a link to one that loads into the current window, should show its `index.html`, or `index.htm` if there is no `index.html`. Fully upper-case and capitalised spellings should work too. A destination such as `#top` should be kept, and the clicked link should show as visited. A folder without an index page should behave as it does now. Clicked names should stay as written when a host answers requests.

`LoadFromFile` splits the name into `file` and `dest` and then requires `is_regular_file(file, ec)`. A folder exists but is not a regular file, so it takes the same path as a missing file and raises `EfvLoadError`. In `HotSpotClick`, nothing near the load checks what kind of thing `file` is. The folder name goes straight to `frLoadFromFile`, `LoadFromFileInternal` or `set->LoadFromFile`. I expect those to fail on a folder, since there is no document to read.

Both entry points need the same answer to one question: which page stands for this folder? I put that in one local helper, `FolderIndexPage`. It returns its argument unchanged unless the argument is a directory containing a known index page. Callers can then use the result unconditionally, and an ordinary file name costs one directory check.

I considered resolving folders inside `LoadFromFileInternal`, because both paths can reach it. That would miss clicks that load into one frame through `frLoadFromFile`, or into a nested frameset. It would also be too late for the comparison in `HotSpotClick` between `file` and `FCurFrameSet->FCurrentFile`. That comparison decides whether a one-viewer page is replaced through the top frameset, so it has to see the real page name.

The index names are a fixed, ordered table: the spellings of `index.html` first, then those of `index.htm`. Old site copies often carry `INDEX.HTM`, which a case-sensitive file system does not match against `index.htm`. Listing the folder and comparing names without regard to case would accept any mixture, but the choice between two spellings would then need a tie rule. Three spellings per name, tried in order, give a predictable result with less code. The helper uses the `error_code` overloads, as `LoadFromFile` already does, so an unreadable folder counts as having no index page.

Take `LoadFromFile("/site#top")`, where `/site/index.html` exists. At present `file` is `/site`, the regular-file check fails, and the message is "Can't locate file: /site". With the helper, `page` becomes `/site/index.html`, the check passes, and `LoadFromFileInternal` receives `/site/index.html#top`. If the folder has no index page, `page` equals `file`, the check fails as before, and the message still names `/site`. For an ordinary file, `page` also equals `file`, and I pass `Name` through untouched.

Now take a click on `docs/#s` in a page under `/site`, which probably expands to `/site/docs/` with `dest` equal to `#s`. At present the load gets `/site/docs/` itself. With the change, `file` becomes `/site/docs/index.html` before the target is adjusted, so a one-viewer page is replaced through `LoadFromFileInternal("/site/docs/index.html#s")`. If the link leads back to the index page already shown, the comparison finds equal names and the frame handles it, just as for a link that spells out `index.html`. The trailing separator matters for the join: the helper adds a slash only when the name does not already end in a slash or backslash.

Visited links need care. `LoadFromFileInternal` records the file it loads, which is now the index page, while the link in the document still names the folder. If only the index page were recorded, the folder link would probably never match a visited key. The code already has this situation with queries: the load does not carry the query, so `HotSpotClick` records the name with the query afterwards. I extend that rule by keeping the expanded name in `clicked` and recording `clicked + query + dest` when there is a query or when the index page replaced the folder. For ordinary files `clicked` equals `file`, so the recorded name is the same as today. For a folder link, the folder name ends up in front of the index page in the list.

Request hooks are the main exception. When a host answers requests, a clicked name belongs to that host and may only look like a local folder, so `HotSpotClick` skips the helper if `RequestEvent()` is true. `LoadFromFile` is different, because it already insists on a file on disk whether or not a hook is set. Looking for an index page there turns a certain failure into a load. Links that go to `OnBlankWindowRequest` have already returned by the time the folder is resolved, so that event and its visited entry stay as they are.

Two comments need mending. The one in `LoadFromFile` says the file part must be a regular file, which no longer describes folders. The one above `AddVisitedLink` in `LoadFromFileInternal` should say that for a folder the key is its index page.

Tests should use a temporary folder and pin down that `index.html` wins over `index.htm`, that `INDEX.HTM` alone is found, and that a trailing slash makes no difference. They should also check that a folder without an index page still raises the message with the folder's name, and that after a click both the folder name and the index page are in `VisitedLinks()`. A click with a request hook installed should still ask the hook for the name as written.

@@ -576,6 +576,28 @@
 // ---------------------------------------------------------------------------------------------
 // TFrameViewer
 
+namespace {
+// The page that stands for the folder Name: its index.html, else its index.htm. Any other name,
+// and a folder without such a page, comes back unchanged. For example, "/site/docs" gives
+// "/site/docs/index.html" when that file exists.
+std::string FolderIndexPage(const std::string& Name) {
+  // In the order they are tried. The other spellings matter where file names are case-sensitive.
+  static constexpr const char* kPages[] = {
+      "index.html", "Index.html", "INDEX.HTML", "index.htm", "Index.htm", "INDEX.HTM",
+  };
+  // Filesystem errors count as "no such folder" or "no such page".
+  std::error_code ec;
+  if (!std::filesystem::is_directory(Name, ec)) return Name;
+  const bool separated = Name.ends_with("/") || Name.ends_with("\\");
+  const std::string folder = separated ? Name : Name + "/";
+  for (const char* page : kPages) {
+    const std::string candidate = folder + page;
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return Name;
+}
+}  // namespace
+
 TFrameViewer::TFrameViewer(QWidget* parent) : TFVBase(parent) {
   // Starts with an empty top frameset. The control takes no focus itself, so the keyboard goes to
   // the viewers.
@@ -639,15 +661,17 @@
 }
 
 void TFrameViewer::LoadFromFile(const std::string& Name) {
-  // Ignored while busy. Only the file part, without its destination, must be an existing regular
-  // file, or EfvLoadError is thrown. The error_code overload stops filesystem errors from
-  // throwing, so they are treated as a missing file.
+  // Ignored while busy. Only the file part, without its destination, is checked: it must be an
+  // existing regular file or a folder with an index page, which is then opened in its place.
+  // Otherwise EfvLoadError is thrown, naming the file or folder asked for. The error_code overload
+  // stops filesystem errors from throwing, so they are treated as a missing file.
   if (Processing()) return;
   std::string file, dest;
   SplitURL(Name, file, dest);
+  const std::string page = FolderIndexPage(file);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) throw EfvLoadError("Can't locate file: " + file);
-  LoadFromFileInternal(Name);
+  if (!std::filesystem::is_regular_file(page, ec)) throw EfvLoadError("Can't locate file: " + file);
+  LoadFromFileInternal(page == file ? Name : page + dest);
 }
 
 int TFrameViewer::SingleViewerPosition(TFrameSet* Set) {
@@ -719,7 +743,8 @@
     update();
     BumpHistory(old, oldPos);
   }
-  // The visited key is the requested file with its destination, in the form the caller gave.
+  // The visited key is the requested file with its destination, in the form the caller gave. For a
+  // folder, the callers have already put its index page in its place.
   AddVisitedLink(file + dest);
   CheckVisitedLinks();
 }
@@ -1054,6 +1079,11 @@
     TFrameViewer* F;
     ~TDone() { F->SetProcessing(false, F->FViewerProcessing); }
   } done{this};
+  // A link to a folder opens the folder's index page. This comes before the comparison with the
+  // current file, so a link back to the index page already shown is recognised. With a request
+  // hook, the name is left for the hook to resolve.
+  const std::string clicked = file;
+  if (!RequestEvent()) file = FolderIndexPage(file);
   if (dynamic_cast<TfvFrame*>(target) && FCurFrameSet->Viewers.size() == 1 && !file.empty() &&
       !SameName(file, FCurFrameSet->FCurrentFile))
     target = FCurFrameSet;  // an ordinary page: the new document may itself be a frameset
@@ -1067,8 +1097,9 @@
   } else if (auto* set = dynamic_cast<TSubFrameSet*>(target)) {
     set->LoadFromFile(file, dest);
   }
-  // Links with a query are also recorded with the query, because the loads above do not carry it.
-  if (!query.empty()) AddVisitedLink(file + query + dest);
+  // Links with a query and links to a folder are also recorded as they were clicked, because the
+  // loads above carry neither the query nor the folder's own name.
+  if (!query.empty() || clicked != file) AddVisitedLink(clicked + query + dest);
   CheckVisitedLinks();
 }
 
